`keepOnDesktop` is meant to put a widget-like window below normal windows, but it relies entirely on the window manager acting on `_NET_WM_STATE_BELOW`. Under a manager that does not advertise that state, or with no manager running, the request has no effect and a freshly shown desktop window can cover the user's other windows.

In those cases a shown window should still be sent to the bottom of the stack when `keepOnDesktop` is called on it. A support list left behind by a manager that has gone must not count. Where a running manager advertises the state, behaviour should stay as it is.

`keepOnDesktop` passes four state names to `addStatesOnEveryDesktop` and does nothing else. For a shown window that means two state messages, and `_NET_WM_STATE_BELOW` is only a request inside the first one. If the manager does not know that state, nobody answers, and nothing in `keepOnDesktop` notices. The widget host and the desktop click catcher both call this function, so a window that should sit behind everything can end up in front of the user's work.

EWMH already offers a way to find out: a manager lists the hints it handles in `_NET_SUPPORTED` on the root window. The comment on `atomList` even mentions that property next to `_NET_WM_STATE`, and the function can read it as it stands, because the list is of type ATOM. So the support question needs no new kind of request, only a lookup of the `_NET_WM_STATE_BELOW` atom in that list.

The list alone is not trustworthy, though. It is a root property, so it can outlive a manager that exits without cleaning up. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the manager, and that window carries the same property naming itself. Its type is WINDOW, and `atomList` rejects any type but `XCB_ATOM_ATOM`. I therefore give the reader a `type` parameter and call it `idList`, since it then returns atoms or windows, which xcb declares as the same 32-bit type. The one call that reads `netWmState` passes `XCB_ATOM_ATOM` explicitly and so gets the same result as now.

When support is missing, the fallback is to lower the window once, through `QWindow::lower`. I could send a configure request by hand, but Qt already has the operation and the window is at hand as a `QWindow`. An `xcb_flush` follows so that the request leaves at once. Lowering unconditionally would be shorter, but it would also restack windows under managers that handle the state properly, and their behaviour should not change. The helper therefore returns early when `managerSupports` is true.

The fallback applies only to a visible window. Before the window is mapped there is little point in lowering it, because a manager will probably place it on top when it appears. `keepOnDesktop` is documented to be called before showing and again right after, so the second call is the one that does the work. This is a one-time lowering and not a permanent layer: a later click may raise the window again, and calling `keepOnDesktop` again lowers it again.

Take a shown window under a manager whose check window is 0x400001 and whose list holds only the sticky and skip-taskbar atoms. Today the window gets its two state messages and its stacking is left alone. With the fallback, both reads of the check property give [0x400001], the lookup of `_NET_WM_STATE_BELOW` fails, and the window is lowered. If the list does contain that atom, `managerSupports` returns true and only the messages are sent, as now.

Now take a leftover list that does contain `_NET_WM_STATE_BELOW`, while window 0x400001 no longer exists. The root still gives [0x400001], but reading the property from the dead window yields no reply, so `idList` returns an empty list. The two differ, the support list is ignored and the window is lowered. With no check property on the root at all, `onRoot` is empty and the outcome is the same. A failed atom or root lookup also ends in lowering, which is a harmless default for a window that belongs at the bottom.

A test should set these root properties on a bare X server and pin down the stacking order for a missing list, a list without the state, a live list with it, and a stale one. It should also confirm that a hidden window is not restacked. One thing still has to be checked by hand: under a manager without layers, a full-screen desktop window from another program could end up above the lowered widget. Off X11 the helper returns as soon as the connection is null, so nothing changes there.

@@ -66,20 +66,48 @@
     return 0;
 }
 
-// The atoms a list property of `window` holds, as _NET_WM_STATE or _NET_SUPPORTED.
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The ids a list property of `window` holds: atoms, as in _NET_WM_STATE or _NET_SUPPORTED, or
+// windows, which xcb declares as the same 32-bit type. `type` is the property's own type.
+std::vector<xcb_atom_t> idList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // Reads at most 1024 32-bit units; a missing property or one of another type or format gives
     // an empty list.
     const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-                               nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
         &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 12 bytes give 3 atoms.
     return std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a running manager on `root` says it handles `hint`.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list can outlive the manager that wrote it. A running one also keeps a window that the
+    // root names and that names itself; without it the list does not count.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> onRoot = idList(connection, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty() || idList(connection, onRoot.front(), check, XCB_ATOM_WINDOW) != onRoot)
+        return false;
+    const std::vector<xcb_atom_t> supported =
+        idList(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Lowers a shown window once where no running manager keeps it below the others.
+void lowerUnlessKeptBelow(QWindow& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    // A hidden window is left alone: the manager stacks it anew when it is mapped.
+    if (!connection || !window.isVisible())
+        return;
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (managerSupports(connection, root, atom(connection, "_NET_WM_STATE_BELOW")))
+        return;
+    window.lower();
+    xcb_flush(connection);
 }
 
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -112,7 +140,7 @@
     if (!window.isVisible()) {
         // Read by the manager when the window is mapped; Qt keeps the states
         // it does not set itself.
-        std::vector<xcb_atom_t> states = atomList(connection, id, netWmState);
+        std::vector<xcb_atom_t> states = idList(connection, id, netWmState, XCB_ATOM_ATOM);
         for (const xcb_atom_t state : wanted) {
             // Skips atoms already present, so calling again before showing does not grow the list;
             // states [A] with wanted [A, B] become [A, B].
@@ -154,6 +182,8 @@
     addStatesOnEveryDesktop(
         window,
         {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // Not every manager knows the "below" state, and there may be no manager at all.
+    lowerUnlessKeptBelow(window);
 }
 
 bool compositorRunning(const QWindow& window)
